The dependency matrix loses sight of a user-defined type as soon as it is used as an array. If a table has a column of type mood[], the table's row shows no mark for mood, and the row of mood does not show the table among the objects that depend on it. Anyone checking whether a type can be changed safely gets a wrong picture. Please have uses through an array type count as uses of the element type in both directions, with the related entry carrying the element type's name, schema and oid. Arrays of built-in types such as integer should stay out.

PostgreSQL creates a companion array type for a user-defined type, and that companion has its own pg_type row and its own oid. A column declared as mood[] is recorded in pg_depend against the array type, which is normally called _mood, and not against mood itself. The matrix follows oids from pg_depend, so it has to know that the two belong together. At present neither the statement that names the entries nor the one that collects them knows this.

The naming side fails first. The pg_type branch of resolveOne selects the type whose oid is in the entry and filters it by kind. An array type has typtype 'b' and typcategory 'A', and 'A' is in the NOT IN list, so the SELECT returns no row. The entry then keeps an empty sType, and KvMatrixMarkRelated skips it. The filter is right to reject _mood as a column head, but it throws away the useful information that mood is in use.

The collecting side fails in the other direction. KvMatrixDependSQL(true) looks for rows whose refobjid is the selected oid, or the oid of a column default of the selected table. When mood is selected, a table that uses only mood[] has a pg_depend row that points to the array's oid, and neither condition matches it. The table is therefore never collected, and no improvement in naming could bring it back.

Take mood with oid 16500, its array type with oid 16499, and a table orders whose only use of the type is a mood[] column. Today the row of orders gets an entry for pg_type 16499, the naming statement returns nothing for it, and no mark appears. Afterwards the naming statement returns a row with oid 16499, name mood, type TYPE and add_oid 16500, and the mark lands in the column of mood. In the opposite direction, selecting 16500 also finds rows that refer to 16499, so orders is collected.

For the naming I join pg_type twice. The alias y is the type in the entry, and x is the type to be named: the element type when y has category 'A' and a nonzero typelem, otherwise y itself. The existing filter keeps testing x, so it now judges the element type by the same rules as a direct use. An array of integer leads to int4, which has typtype 'b' and category 'N', so it still gives no row. An array of a table's row type also stays out, because the relkind behind it is not 'c'.

The simpler idea would be to remove 'A' from the category list. That would let arrays through under names like _mood, so one type would get two columns, and arrays of built-in types would pass the filter too. Testing typelem alone would not be safe either, because some fixed-length types that are not arrays also have an element type. Requiring category 'A' as well avoids that.

The row has to keep the entry's own oid, since KvMatrixApplyResolved matches rows to entries by oid and catalogue. If the SELECT returned 16500 in the oid column, the entry for 16499 would not find its row. The add_oid column already solves the same problem for column defaults, where the row keeps the default's oid and carries the table's oid beside it. I use it in the same way here, and it is 0 when the type is named as itself.

KvMatrixApplyResolved currently looks at AddOid only for rows marked CLASS, so that test has to move out of the CLASS branch. It then applies to any row with a nonzero AddOid, and the choice of sType becomes a separate step. For a column default the outcome is the same as now: nOid becomes the table's oid and sType comes from the relkind. The byOid hash is filled before the loop, so replacing nOid does not disturb the matching, but the comment there mentions only column defaults and has to become more general.

For the collecting I add a third condition to the Referenced statement, which accepts the typarray of the pg_type row with the selected oid. A typarray of 0 means that the type has no array, so I exclude it. I prefer this to a separate lookup in the reader, because it needs no further statement per object. The other form of the statement stays as it is: a table that uses mood[] already yields the array's oid there, and only its naming is missing.

One side effect needs checking. The array type itself depends on its element type, so selecting mood already collects an entry for _mood, which goes unnamed today. With the new naming that entry becomes mood, the selected object itself. KvMatrixMarkRelated skips an entry whose name, schema and kind equal those of the item, so mood does not get a mark for itself. Only the comment there needs to mention this second way in which an object reaches itself.

A table with both a mood and a mood[] column collects two entries, and both are now named mood in the same schema. They lead to the same column, where the mark is set twice with no visible difference. In the direction from mood to the table, DISTINCT merges the two pg_depend rows into one, since classid, relname and objid are equal. The fields of the combined statement keep their number, order and casts, so code that reads them by position is not affected.

Tests can pin this down without a server. KvMatrixApplyResolved, given an entry for pg_type 16499 and a TYPE row with AddOid 16500, should give that entry the name mood and the oid 16500, while a TYPE row with AddOid 0 should leave the oid alone. KvMatrixDependSQL(true) should mention typarray and KvMatrixDependSQL(false) should not. KvMatrixMarkRelated should add no column when a type's only related entry resolves to the type itself. The joins are best checked against a real database with an enum, a table using its array and a table using an integer array.

@@ -6,6 +6,8 @@
  * KeyColumns supply the data for the field page, whose rows FieldRowFor keeps sorted. A table
  * needs Reset before it is filled and Finish after the last entry. Statements run through
  * readRows, which counts them. The last two functions plan and build the spreadsheet pages.
+ * A use of an array type counts as a use of its element type, whichever of the two directions is
+ * asked for.
  */
 #include "fmatrix_data.h"
 
@@ -38,7 +40,8 @@
 // Gives every branch of the combined statement the same nine columns. UNION ALL needs equal counts
 // and compatible types, hence the casts, and Related reads the columns by position 0 to 8, so a
 // change here must be made there too. Catalog is put in quotes here; the other arguments are SQL
-// expressions, so a literal has to bring its own quotes.
+// expressions, so a literal has to bring its own quotes. AddOid is 0 unless the row names another
+// object than the entry's own; it is then the oid of the object named.
 QString selectList(const QString &Catalog, const QString &Oid, const QString &Schema, const QString &Name,
                    const QString &Type, const QString &SubType, const QString &AddInfo, const QString &AddOid,
                    const QString &Args)
@@ -82,14 +85,22 @@
     // Lets through free-standing composite types (relkind 'c'), enums, ranges, pseudo-types and
     // base types outside the listed categories. The row type of an ordinary table and built-in
     // types such as int4 (typtype 'b', category 'N') give no row.
+    // A column of type mood[] depends on the array type _mood and not on mood. So y is the entry's
+    // type and x the type that is named: the element type of an array, otherwise y itself. The
+    // filter tests x, which keeps arrays of built-in types out just like those types. The category
+    // is tested as well because a few types that are no arrays have a typelem too.
+    // The row keeps the oid of y, because KvMatrixApplyResolved matches on it, and carries the
+    // element type's oid in add_oid.
     if (E.sCatalog == QLatin1String("pg_type"))
-        return selectList(E.sCatalog, QStringLiteral("x.oid"), QStringLiteral("nsp.nspname"), QStringLiteral("x.typname"),
-                          QStringLiteral("'TYPE'"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("0"),
-                          QStringLiteral("''"))
-               + QStringLiteral(" FROM pg_type x") + nsp
+        return selectList(E.sCatalog, QStringLiteral("y.oid"), QStringLiteral("nsp.nspname"), QStringLiteral("x.typname"),
+                          QStringLiteral("'TYPE'"), QStringLiteral("''"), QStringLiteral("''"),
+                          QStringLiteral("CASE WHEN x.oid = y.oid THEN 0 ELSE x.oid END"), QStringLiteral("''"))
+               + QStringLiteral(" FROM pg_type y JOIN pg_type x ON x.oid = CASE WHEN y.typcategory = 'A'"
+                                " AND y.typelem != 0 THEN y.typelem ELSE y.oid END")
+               + nsp
                + QStringLiteral("x.typnamespace LEFT OUTER JOIN pg_class C ON C.oid = x.typrelid WHERE (C.relkind = 'c'"
                                 " OR x.typtype IN ('e', 'r', 'p') OR (x.typtype = 'b' AND x.typcategory NOT IN"
-                                " ('A', 'B', 'C', 'D', 'E', 'G', 'I', 'N', 'P', 'R', 'S', 'T', 'V', 'X'))) AND x.oid = ")
+                                " ('A', 'B', 'C', 'D', 'E', 'G', 'I', 'N', 'P', 'R', 'S', 'T', 'V', 'X'))) AND y.oid = ")
                + id;
     // A view's query is stored as a rule named _RETURN, and dependencies are recorded against that
     // rule. It is therefore reported under the name and type of the view or materialized view,
@@ -203,12 +214,16 @@
 QString KvMatrixDependSQL(bool Referenced)
 {
     // The second condition makes what a table's column defaults depend on count as the table's own.
+    // The third one, needed only when looking for dependents, adds the objects that use a type
+    // through its array type; typarray is 0 for a type without one. In the other direction the
+    // array type is collected as it is, and KvMatrixResolveSQL names its element type.
     if (Referenced)
         return QStringLiteral(" SELECT DISTINCT d.classid, c.relname, d.objid FROM pg_depend d"
                               " LEFT OUTER JOIN pg_class c     ON c.oid = d.classid"
                               " LEFT OUTER JOIN pg_attrdef att ON att.adrelid = d.refobjid"
                               " WHERE d.refobjid = :refobjid OR d.refobjid IN (SELECT att.oid FROM pg_attrdef att"
-                              " WHERE adrelid = :refobjid) ORDER BY relname");
+                              " WHERE adrelid = :refobjid) OR d.refobjid IN (SELECT typ.typarray FROM pg_type typ"
+                              " WHERE typ.oid = :refobjid AND typ.typarray != 0) ORDER BY relname");
     return QStringLiteral(" SELECT DISTINCT d.refclassid, c.relname, d.refobjid FROM pg_depend d"
                           " LEFT OUTER JOIN pg_class c     ON c.oid = d.refclassid"
                           " LEFT OUTER JOIN pg_attrdef att ON att.adrelid = d.objid"
@@ -326,7 +341,7 @@
 {
     // Maps an oid to positions in Entries, not to one entry, because oids are unique only within a
     // catalogue: a table and a type may share a number. Being built before the loop, it still
-    // holds the original oids when a column default's nOid is replaced below.
+    // holds the original oids when the nOid of an entry is replaced below.
     QHash<quint32, QList<int>> byOid;
     for (int i = 0; i < Entries.size(); ++i)
         byOid[Entries[i].nOid] << i;
@@ -336,15 +351,16 @@
             // Same number but another catalogue, so the row belongs to a different entry.
             if (e.sCatalog != row.Catalog)
                 continue;
+            // A row with an AddOid names that object in place of the entry's own: a column default
+            // becomes its table, and an array type becomes its element type.
+            if (row.AddOid > 0)
+                e.nOid = row.AddOid;
             // CLASS is only a marker for pg_class rows, whose real type follows from the relkind
             // in ObjSubType; other rows already carry their final type name.
-            if (row.ObjType != QLatin1String("CLASS")) {
+            if (row.ObjType == QLatin1String("CLASS"))
+                e.sType = typeFromRelkind(row.ObjSubType);
+            else
                 e.sType = row.ObjType;
-            } else {
-                if (row.AddOid > 0)
-                    e.nOid = row.AddOid; // a column default becomes its table
-                e.sType = typeFromRelkind(row.ObjSubType);
-            }
             e.sName = row.ObjName;
             e.sSchema = row.Schema;
             if (e.sType == QLatin1String("TRIGGER") || e.sType == QLatin1String("RULE"))
@@ -668,7 +684,8 @@
         if (e.sType.isEmpty() || e.sName.isEmpty() || e.sSchema.isEmpty())
             continue;
         int code = GetObjectTypeCode(e.sType);
-        // The object itself (a view is reached through its own rule) is no column of its row.
+        // The object itself is no column of its row. A view is reached through its own rule, and a
+        // type through its own array type, which depends on it and is named as the element type.
         const int ownCode = code == otPackageBody ? otPackage : code;
         if (e.sName == Item.Name && e.sSchema == Item.Schema && ownCode == Item.Kind)
             continue;
